The hostile grabber tests leave gaps. The loop over bad ids claims to cover every session operation but omits ring setup, and only its first check prints the id. Once an interface is closed, its id is tried only in another close, and its session's id only in one attribute read and a close. Disposed buffers are not tried at all. Please cover these cases, with unknown and closed ids reported as separate tests. The null pointer, id and buffer tests should also confirm that a valid session still delivers the right frame after the refused calls.

The hostile tests exist to show that the simulated grabber answers misuse with an error code. For ids, the central piece is the loop in `UnknownOrClosedIdsGiveErrorCodes`. It takes 0, 0xFFFFFFFF and an interface id, and passes each one where a session id belongs. Its comment says that every session operation rejects them, so I start by comparing that claim with the calls in the loop.

The loop makes eight calls: reading and setting an attribute, creating a buffer, examining, releasing, status, stopping and the lost-frames list. `imgRingSetup` also takes a session id, and it is missing. It is the call that starts an acquisition and takes a list of buffer pointers, so it is a poor one to leave out. A regression in its id check would pass this test, although the comment says the case is covered.

The second half of that test is thinner than its name suggests. After `imgClose(interface_id, 1)`, the closed interface id is tried only in a second `imgClose`. The id of its session is tried in `imgGetAttribute` and `imgClose`, and nowhere else. A stale id is a likelier mistake in a real program than 0 or 0xFFFFFFFF, because it was valid a moment earlier, so it deserves at least the same list of calls.

There is a smaller problem with diagnosis. Only the first check in the loop streams `id` into its message. If `imgSessionStatus` accepted one of the three ids, the failure would name the line but not the id, and whoever reads it would have to rerun the test to find out which one it was.

The last gap is about consequences. A negative code says that the call reported a refusal, but not that the grabber was left intact. In the id test no acquisition is running, so a stop sent to a bad id has nothing to disturb. If a refused stop ended some other session, the present checks would still pass. The same weakness applies to the null pointer test, which starts a ring and then never takes a frame from it.

I want one list of session operations that serves both unknown and closed ids. Copying the loop body for the closed session would work today, but the next entry point would then have to be added in two places, and the present omission shows how easily one is missed. `ImaqSimHostile` is currently only an alias of `ImaqSim`, so turning it into a small derived class gives the shared checks a home without touching the common fixture. `ImaqSimFaults` stays an alias, since the fault tests need none of this.

The class gets three helpers. `ExpectNoSession` makes nine calls, which are the eight from the loop plus `imgRingSetup`. `ExpectNoInterface` covers `imgSessionOpen` and `imgInterfaceReset`. Both use `SCOPED_TRACE` with the id, so a failure in any of their checks says which id was accepted. I keep `imgClose` out of both helpers, because it takes either kind of id: closing a live session id is legitimate, and the test that passes a session where an interface belongs must not close it by accident.

`ExpectDelivers` is the check for consequences. It examines one buffer and requires a result of 0, the buffer number that was asked for, and the matching camera frame number in the picture itself. The width of a pixel comes from the colour mode attribute instead of a fixed 4, because the helper is also used on img1, and I do not want it to assume that both interfaces deliver colour. I ask for buffer 1 and not buffer 0, because a stamp of 0 would also match memory that was never written.

Take id 0 as an example. Today it goes through the eight calls and is also given to `imgClose`, while no ring is running. With the new test, a ring of two buffers is running on the real session first. Id 0 then goes through nine session calls, two interface calls and a close, all of which must be negative. Afterwards buffer 1 of the real session must arrive with stamp 1, and `acquiring` must still read 1.

Now take the id of a session whose interface has been closed. Today `imgSessionStopAcquisition` on that id is never called, so a grabber that kept half of the closed session alive would go unnoticed. In the new test that id meets the same nine calls as any unknown one. A second session on img1 is acquiring all the while, and it must still deliver buffer 1 once img0 is gone. This also pins down that closing one interface does not reach into the other.

I split unknown and closed ids into two tests because their setups conflict. The unknown-id test needs a running ring on the same interface, whereas the closed-id test resets the interface while its session is open but idle, as the present one does. Whether a reset is accepted during an acquisition is a separate question that I do not want to settle by accident. The check on the interface index has nothing to do with ids, so it becomes a short test of its own and also tries 0xFFFFFFFF. Anyone who filters on the old test name has to switch to the new names.

One detail of the ring call needs care. For a bad id, the buffers passed to `imgRingSetup` belong to some other open session, so the grabber may refuse on ownership instead of on the id. I accept that, because an id that names no session cannot own buffers, and the contract under test is only that the code is negative. What matters is that the pointers are live and the count is sensible, so the refusal is not caused by a null list or a zero count.

In the buffer test, the natural counterpart of a closed id is a disposed buffer. I create one at full frame size and dispose it, then offer it to a ring and dispose it a second time. Its size matters: a smaller one could be refused for the same reason as `small`, and the check would prove nothing new. No buffer is created between the disposal and those two calls, so its address should not become valid again.

The same test already offers img1's buffer to a ring on img0 and expects a refusal. I follow that up by putting `of_other` into a ring of its own session, together with a second buffer, and asking for buffer 1, so a refusal that quietly took the buffer over would show. All of the old expectations remain, either in place or inside the helpers. I expect the simulator to meet the new ones, since it probably looks up ids and buffers in tables, but the whole suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * variables before opening sessions. The faults covered are refused interfaces, an acquisition
  * error at one buffer, lost frames, time-outs, a buffer limit and paced delivery. The hostile
  * tests then pass null pointers, unknown or closed ids, and bad buffers and counts, and they
- * expect negative codes or the named kImgErr constants every time.
+ * expect negative codes or the named kImgErr constants every time. After the refused calls, a
+ * valid session must still deliver its frames.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,51 @@
 namespace {
 
 using ImaqSimFaults = ImaqSim;
-using ImaqSimHostile = ImaqSim;
+
+// Checks shared by the tests that misuse the grabber: what it must refuse, and that a valid session
+// still works afterwards.
+class ImaqSimHostile : public ImaqSim {
+protected:
+    // Every operation on a session refuses the id. The ring holds buffers of some open session, so
+    // the ring setup is not refused for a null list or a zero count.
+    void ExpectNoSession(uint32_t id, std::vector<void*>& ring)
+    {
+        SCOPED_TRACE(testing::Message() << "session id " << id);
+        const auto count = static_cast<uint32_t>(ring.size());
+        uint32_t value = 0;
+        void* buffer = nullptr;
+        EXPECT_LT(imaq_.imgGetAttribute(id, kImgAttrWidth, &value), 0);
+        EXPECT_LT(imaq_.imgSetAttribute(id, kImgAttrTimeout_ms, 1), 0);
+        EXPECT_LT(imaq_.imgCreateBuffer(id, kImgBufferInSystemMemory, 64, &buffer), 0);
+        EXPECT_LT(imaq_.imgRingSetup(id, count, ring.data(), 0, 1), 0);
+        EXPECT_LT(imaq_.imgSessionExamineBuffer(id, 0, &value, &buffer), 0);
+        EXPECT_LT(imaq_.imgSessionReleaseBuffer(id), 0);
+        EXPECT_LT(imaq_.imgSessionStatus(id, &value, &value), 0);
+        EXPECT_LT(imaq_.imgSessionStopAcquisition(id), 0);
+        EXPECT_LT(imaq_.imgSessionGetLostFramesList(id, &value, 1), 0);
+    }
+
+    // The operations on an interface refuse the id. imgClose is left to the tests, because it takes
+    // session ids as well.
+    void ExpectNoInterface(uint32_t id)
+    {
+        SCOPED_TRACE(testing::Message() << "interface id " << id);
+        uint32_t session = 0;
+        EXPECT_LT(imaq_.imgSessionOpen(id, &session), 0);
+        EXPECT_LT(imaq_.imgInterfaceReset(id), 0);
+    }
+
+    // The session gives exactly the wanted buffer, and it holds the camera frame of that number.
+    void ExpectDelivers(uint32_t session, uint32_t wanted)
+    {
+        const uint32_t pixel_bytes
+            = Attribute(session, kImgAttrColourMode) == kImgColourModeColour ? 4 : 1;
+        const Examined examined = Examine(session, wanted);
+        ASSERT_EQ(examined.result, 0);
+        EXPECT_EQ(examined.given, wanted);
+        EXPECT_EQ(Stamp(examined.buffer, pixel_bytes), wanted);
+    }
+};
 
 // The list starts filled with 0xFFFFFFFF, so a slot still holding that value shows the call never
 // wrote it.
@@ -182,6 +227,8 @@
     EXPECT_LT(imaq_.imgSessionStatus(session, nullptr, &value), 0);
     EXPECT_LT(imaq_.imgSessionStatus(session, &value, nullptr), 0);
     EXPECT_LT(imaq_.imgSessionGetLostFramesList(session, nullptr, 512), 0);
+    // The refused calls did not disturb the running ring.
+    ExpectDelivers(session, 1);
 
     // The raw entry points, where the wrapper does not pass its own buffers.
     void* library = dlopen(FW_IMAQ_SIM_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
@@ -198,42 +245,56 @@
     dlclose(library);
 }
 
-TEST_F(ImaqSimHostile, UnknownOrClosedIdsGiveErrorCodes)
+TEST_F(ImaqSimHostile, UnknownIdsGiveErrorCodesAndDisturbNoSession)
 {
     const uint32_t interface_id = OpenInterface("img0");
     uint32_t session = 0;
     ASSERT_EQ(imaq_.imgSessionOpen(interface_id, &session), 0);
-    uint32_t value = 0;
-    void* buffer = nullptr;
-    // Zero, all ones, and an interface id used in place of a session id are each rejected by every
-    // session operation.
-    for (const uint32_t id : { 0u, 0xFFFFFFFFu, interface_id }) {
-        EXPECT_LT(imaq_.imgGetAttribute(id, kImgAttrWidth, &value), 0) << id;
-        EXPECT_LT(imaq_.imgSetAttribute(id, kImgAttrTimeout_ms, 1), 0);
-        EXPECT_LT(imaq_.imgCreateBuffer(id, 0, 64, &buffer), 0);
-        EXPECT_LT(imaq_.imgSessionExamineBuffer(id, 0, &value, &buffer), 0);
-        EXPECT_LT(imaq_.imgSessionReleaseBuffer(id), 0);
-        EXPECT_LT(imaq_.imgSessionStatus(id, &value, &value), 0);
-        EXPECT_LT(imaq_.imgSessionStopAcquisition(id), 0);
-        EXPECT_LT(imaq_.imgSessionGetLostFramesList(id, &value, 1), 0);
-    }
-    // In the other direction, a session id is rejected where an interface id is expected.
-    EXPECT_LT(imaq_.imgSessionOpen(session, &value), 0);
-    EXPECT_LT(imaq_.imgInterfaceReset(session), 0);
-    EXPECT_LT(imaq_.imgClose(0, 0), 0);
-
-    // Closing the interface closes its session too.
+    std::vector<void*> ring = StartRing(session, 2);
+    // Zero and all ones name neither a session nor an interface.
+    for (const uint32_t id : { 0u, 0xFFFFFFFFu }) {
+        ExpectNoSession(id, ring);
+        ExpectNoInterface(id);
+        EXPECT_LT(imaq_.imgClose(id, 0), 0) << id;
+    }
+    // The two kinds of id cannot stand in for each other.
+    ExpectNoSession(interface_id, ring);
+    ExpectNoInterface(session);
+
+    // None of the refused calls, the stop among them, reached the session that is running.
+    ExpectDelivers(session, 1);
+    EXPECT_EQ(SessionStatus(session).acquiring, 1u);
+}
+
+TEST_F(ImaqSimHostile, ClosedIdsGiveErrorCodesAndDisturbNoOtherInterface)
+{
+    const uint32_t other = OpenSession("img1");
+    std::vector<void*> ring = StartRing(other, 2);
+    const uint32_t interface_id = OpenInterface("img0");
+    uint32_t session = 0;
+    ASSERT_EQ(imaq_.imgSessionOpen(interface_id, &session), 0);
     EXPECT_EQ(imaq_.imgInterfaceReset(interface_id), 0);
-    // Closing the interface with 1 succeeds once; a second close fails, and its session's id is
-    // gone as well.
+
+    // Closing the interface succeeds once and closes its session too, so both ids are gone.
     EXPECT_EQ(imaq_.imgClose(interface_id, 1), 0);
+    ExpectNoInterface(interface_id);
     EXPECT_LT(imaq_.imgClose(interface_id, 0), 0);
-    EXPECT_LT(imaq_.imgGetAttribute(session, kImgAttrWidth, &value), 0);
+    ExpectNoSession(session, ring);
     EXPECT_LT(imaq_.imgClose(session, 0), 0);
-    QString name;
-    // Index 2 lies past the simulator's interfaces, so the call fails and leaves name empty.
-    EXPECT_LT(imaq_.imgInterfaceQueryNames(2, name), 0);
-    EXPECT_TRUE(name.isEmpty());
+
+    // The session on the other interface goes on.
+    ExpectDelivers(other, 1);
+    EXPECT_EQ(SessionStatus(other).acquiring, 1u);
+}
+
+TEST_F(ImaqSimHostile, AnInterfaceIndexPastTheLastGivesNoName)
+{
+    // Index 2 is the first past the simulator's interfaces; the call fails and leaves name empty.
+    for (const uint32_t index : { 2u, 0xFFFFFFFFu }) {
+        QString name;
+        EXPECT_LT(imaq_.imgInterfaceQueryNames(index, name), 0) << index;
+        EXPECT_TRUE(name.isEmpty()) << index;
+    }
 }
 
 TEST_F(ImaqSimHostile, BadBuffersAndCountsGiveErrorCodes)
@@ -259,15 +320,22 @@
     void* of_other = nullptr;
     ASSERT_EQ(imaq_.imgCreateBuffer(other, 0, FrameBytes(session), &of_other), 0);
     void* not_ours[] = { ring[0], of_other };
+    // Large enough for a frame, so a ring can refuse it only because it has been disposed.
+    void* disposed = nullptr;
+    ASSERT_EQ(imaq_.imgCreateBuffer(session, 0, FrameBytes(session), &disposed), 0);
+    ASSERT_EQ(imaq_.imgDisposeBuffer(disposed), 0);
+    void* gone[] = { ring[0], disposed };
     // A ring of zero buffers is refused, as is one holding a stack address, the same buffer twice,
-    // a buffer that is too small, another session's buffer, or an all-ones count.
+    // a buffer that is too small, another session's buffer, a disposed one, or an all-ones count.
     EXPECT_LT(imaq_.imgRingSetup(session, 0, ring.data(), 0, 1), 0);
     EXPECT_LT(imaq_.imgRingSetup(session, 2, foreign, 0, 1), 0);
     EXPECT_LT(imaq_.imgRingSetup(session, 2, twice, 0, 1), 0);
     EXPECT_LT(imaq_.imgRingSetup(session, 2, too_small, 0, 1), 0);
     EXPECT_LT(imaq_.imgRingSetup(session, 2, not_ours, 0, 1), 0);
+    EXPECT_LT(imaq_.imgRingSetup(session, 2, gone, 0, 1), 0);
     EXPECT_LT(imaq_.imgRingSetup(session, 0xFFFFFFFF, ring.data(), 0, 1), 0);
     EXPECT_LT(imaq_.imgDisposeBuffer(&stack_byte), 0);
+    EXPECT_LT(imaq_.imgDisposeBuffer(disposed), 0);
 
     uint32_t list[4] = { 9, 9, 9, 9 };
     // A list size of 0 is refused without writing anything into the list.
@@ -276,6 +344,12 @@
     // No ring has been started yet, so examining reports kImgErrNotAcquiring.
     EXPECT_EQ(imaq_.imgSessionExamineBuffer(session, 0, &list[0], &buffer), kImgErrNotAcquiring);
 
+    // The buffer refused in this session's ring still serves in a ring of its own session.
+    void* own[] = { nullptr, of_other };
+    ASSERT_EQ(imaq_.imgCreateBuffer(other, 0, FrameBytes(other), &own[0]), 0);
+    ASSERT_EQ(imaq_.imgRingSetup(other, 2, own, 0, 1), 0);
+    ExpectDelivers(other, 1);
+
     // A huge frame skip and the last buffer number do not overflow the grabber.
     ASSERT_EQ(imaq_.imgRingSetup(session, 2, ring.data(), 0xFFFFFFFF, 1), 0);
     // With an all-ones skip and an all-ones buffer number, the given number matches the one asked
